The refusal cases for game and content requests all run in one long test on one shared session. Whether that session survived is checked once, at the very end, so a refused request that harms it shows up far from its cause. Please make body, login, session token, profile, token renewal and content form faults runnable separately. After each refused request, check that it returned no data and that the player's session still works. Also cover near misses, such as an ID token expiring this second or a session token wrong in one character. Keep all present cases.

The test EachFaultOfARequestGetsItsCode logs in two players and then works through a single table of Case entries. Each entry has a what text, a send function and the expected error. The loop compares the HTTP status with 200 and the error with the expected code. Only after the loop does one user.create_profile call show that the original session is still good.

That arrangement has two weaknesses. The first is where a failure appears. If a refused request damages the session, the case that caused it still answers with its expected code and passes. The damage surfaces in some later case that needs a good token, or in the final create_profile check. Neither of them names the culprit.

Take the case "login, ID token of another account" as an example, and suppose the server refused it with 3001 but also ended the session of codes@example.com. With the present lines, that case passes. "finish tutorial without a profile" then gets 3001 instead of 2001, and the last check gets 3001 instead of 0. Both failures point at code that is working. If I ask for the profile straight after each refusal, the same fault shows as 3001 instead of 2001 under the name of the login case.

The second weakness is that the loop looks at too little of each answer. It never looks at data, so a refusal that also handed out an object would pass. Answer documents data as the opened answer object or null, so a null check after each refusal closes that gap without comparing message texts, which these cases do not pin down.

The player in this test has no profile until the final check creates one, and that gives me a convenient probe. With a good token, user.get_profile answers 2001 because there is no profile. With a bad token it answers 3001. One cheap request therefore tells me that the session is alive and also that the refused request did not create a profile. I prefer this to calling user.create_profile after each case, because that call can succeed only once.

I put this into a fixture, ServerRefusalTest, which derives from ServerProtocolTest. It logs in both players and has one method, ExpectRefusals, that runs a table. The method sends each case under SCOPED_TRACE, so its what text accompanies every failure, including one in the follow-up request. It finishes with the same create_profile check that the long test ends with today, so each group keeps that guarantee.

SetUp in the derived class has to return early if the base SetUp has already failed fatally. An ASSERT in the base only leaves the base function, and without that check the login would go through a client that may not exist. Both tokens are asserted to be non-empty, whereas today only the first one is. An empty otherToken would turn "another player's token" into a second copy of "no token".

The table then splits into five tests: the request body, the login, the session token together with the account, the profile requests, and the renewal, with the content form as a sixth. I considered a value-parameterised test with one instance per case, but the send functions need the live client and the tokens, which exist only after SetUp. Splitting by subject lets the existing entries stay almost word for word, and the groups can still be filtered by name. The old test name disappears, so a filter that uses it has to change.

Most groups also get a positive counterpart, so that a refusal can be put down to the fault and not to the whole kind of request being refused. The body group ends by posting a good utility.get_time envelope. The login group ends with a fresh ID token for the same account, and the session it yields must read the profile. The content group ends by reading the policy text. I place these after ExpectRefusals, because a second login might affect the first session and I do not want the follow-up probe to depend on that.

For the renewal group I do not assert what a successful renewal returns. The cases in these lines establish only the 3001 refusals, and the content of a good answer would have to be checked against the server first. The group still proves that the request's own token is good, since the follow-up probe and create_profile both use it.

The near misses are chosen so that their codes follow from rules already in force. CheckIdToken is documented to treat a token as expired once now has reached exp. An ID token with exp equal to NowSeconds() must therefore get 3001, where the present case only tries NowSeconds() - 1. A token joined from one payload and the signature of another is well formed but wrongly signed, and the existing bad signature case already expects 3001 for that.

Session tokens get a similar treatment. The present unknown token is 64 times the letter a, which differs from a real token almost everywhere. If the real token ends in 0, the new case sends the same token ending in 1. Imagine a lookup that compared only the leading characters. The present case would still get 3001 and pass, while the new one would get 2001 and fail, which is the answer I want from a test. The same altered token is also tried as the one to renew.

The remaining additions stay close to cases that exist. Extra text after a good body is no longer one JSON text, so it should get 1901, and a bare JSON string is no more an object than the array is, so it should get 1002. A numeric inner payload is as wrong as a string one. The out-of-range tutorial status and the unknown content type already have known codes, 1002 and 1003. In this setting they also show that the session and the missing profile are left alone.

The cost is run time. Every refusal is followed by one more request, and each of the six tests probably starts its own server through the base SetUp. The requests go over loopback and the tables are short, so I accept that in exchange for failures that name their own case. No expected code in the existing entries changes, and the server needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/ServerHarness.h"
 #include "engine/platform/IdToken.h"
@@ -109,27 +111,69 @@
     EXPECT_TRUE(missing.data.is_null());
 }
 
-// Every refusal of the game endpoint, each from a body that differs from a good one in one fault.
-TEST_F(ServerProtocolTest, EachFaultOfARequestGetsItsCode) {
+// A request with one fault, and the code the server answers it with.
+struct Refusal {
+    const char* what;
+    std::function<Answer()> send;
+    int error;
+};
+
+// Two players with a session each. The first has no profile yet, so asking for it tells a good
+// session (2001) from a lost one (3001).
+class ServerRefusalTest : public ServerProtocolTest {
+protected:
+    void SetUp() override {
+        ServerProtocolTest::SetUp();
+        if (HasFatalFailure()) return;
+        token = client->Login(email);
+        ASSERT_FALSE(token.empty());
+        otherToken = client->Login(otherEmail);
+        ASSERT_FALSE(otherToken.empty());
+    }
+
+    // Sends each faulty request and looks right after it whether the first player's session still
+    // stands. Creates that player's profile at the end, so a test can call this once.
+    void ExpectRefusals(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            const Answer answer = refusal.send();
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.error, refusal.error) << answer.body;
+            EXPECT_TRUE(answer.data.is_null()) << "a refusal carries no data: " << answer.body;
+            const Answer after = client->Game("user.get_profile", email, token);
+            EXPECT_EQ(after.error, 2001) << "the refused request left a mark: " << after.body;
+        }
+        // None of that disturbed the good session.
+        EXPECT_EQ(client->Game("user.create_profile", email, token).error, 0);
+    }
+
+    // The same token but for its last character: the right form, yet never given out.
+    static std::string Altered(std::string text) {
+        text.back() = text.back() == '0' ? '1' : '0';
+        return text;
+    }
+
     const std::string email = "codes@example.com";
-    const std::string token = client->Login(email);
-    ASSERT_FALSE(token.empty());
-    const std::string otherToken = client->Login("someone.else@example.com");
+    const std::string otherEmail = "someone.else@example.com";
+    std::string token;
+    std::string otherToken;
+};
+
+// Each body differs from a good one in one fault, outside the encrypted text or inside it.
+TEST_F(ServerRefusalTest, FaultsOfTheBody) {
     const auto inner = [&](const std::string& type, const std::string& user, const std::string& tok) {
         return client->Envelope(R"({"req_type":")" + type + R"(","user_id":")" + user + R"(","token":")" + tok +
                                 R"(","game_id":")" + secrets.gameId + R"("})");
     };
-    struct Case {
-        const char* what;
-        std::function<Answer()> send;
-        int error;
-    };
     const std::string v2 = "/api/v2/request";
     auto raw = [&](std::string body) {
         return [&, body] { return client->Raw(v2, body, secrets.gameUsername, secrets.gamePassword); };
     };
-    const std::vector<Case> cases = {
+    const std::string good = client->Envelope(R"({"req_type":"utility.get_time","game_id":"kickvane-test"})");
+    const std::vector<Refusal> cases = {
         {"body is not JSON", raw("{\"game_id\":"), 1901},
+        {"body has text after its JSON", raw(good + "x"), 1901},
+        {"body is a bare string", raw("\"data\""), 1002},
         {"body is an array", raw("[1,2]"), 1002},
         {"no data member", raw(R"({"game_id":"kickvane-test"})"), 1002},
         {"data is not a string", raw(R"({"game_id":"kickvane-test","data":{}})"), 1002},
@@ -147,6 +191,17 @@
         {"inner payload is a string", raw(client->Envelope(R"({"req_type":"auth.login","data":"x"})")), 1002},
         {"unknown request type", raw(inner("user.delete_everything", email, token)), 1003},
         {"login without payload", raw(inner("auth.login", email, "")), 1002},
+        {"inner payload is a number", raw(client->Envelope(R"({"req_type":"auth.login","data":5})")), 1002},
+    };
+    ExpectRefusals(cases);
+
+    const Answer accepted = raw(good)();
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.error, 0) << accepted.body;
+}
+
+TEST_F(ServerRefusalTest, FaultsOfALogin) {
+    const std::vector<Refusal> cases = {
         {"login, bad signature",
          [&] {
              std::string id = engine::MakeIdToken({email, NowSeconds() + 600}, "another key");
@@ -155,20 +210,79 @@
          3001},
         {"login, expired ID token",
          [&] { return client->Game("auth.login", email, "", IdTokenData(email, NowSeconds() - 1)); }, 3001},
+        {"login, ID token expiring this second",
+         [&] { return client->Game("auth.login", email, "", IdTokenData(email, NowSeconds())); }, 3001},
+        {"login, signature of another ID token",
+         [&] {
+             const std::string own = engine::MakeIdToken({email, NowSeconds() + 600}, secrets.idTokenKey);
+             const std::string other = engine::MakeIdToken({otherEmail, NowSeconds() + 600}, secrets.idTokenKey);
+             const std::string id = own.substr(0, own.find('.')) + other.substr(other.find('.'));
+             return client->Game("auth.login", email, "", {{"token", id}});
+         },
+         3001},
         {"login, ID token of another account",
          [&] { return client->Game("auth.login", email, "", IdTokenData("thief@example.com", NowSeconds() + 600)); },
          3001},
+    };
+    ExpectRefusals(cases);
+
+    // The same account with a good ID token gets in.
+    Answer login = client->Game("auth.login", email, "", IdTokenData(email, NowSeconds() + 600));
+    ASSERT_EQ(login.error, 0) << login.body;
+    const std::string fresh = login.data["token"];
+    EXPECT_EQ(client->Game("user.get_profile", email, fresh).error, 0);
+}
+
+TEST_F(ServerRefusalTest, FaultsOfTheSessionToken) {
+    const std::vector<Refusal> cases = {
         {"profile, no token", [&] { return client->Game("user.get_profile", email, ""); }, 3001},
         {"profile, unknown token", [&] { return client->Game("user.get_profile", email, std::string(64, 'a')); },
          3001},
         {"profile, another player's token", [&] { return client->Game("user.get_profile", email, otherToken); },
          3001},
+        {"profile of another player, own token",
+         [&] { return client->Game("user.get_profile", otherEmail, token); }, 3001},
+        {"profile, token wrong in its last character",
+         [&] { return client->Game("user.get_profile", email, Altered(token)); }, 3001},
+    };
+    ExpectRefusals(cases);
+
+    // The account and its own token together get the profile that exists by now.
+    Answer profile = client->Game("user.get_profile", email, token);
+    ASSERT_EQ(profile.error, 0) << profile.body;
+    EXPECT_EQ(profile.data["UserId"], email);
+}
+
+TEST_F(ServerRefusalTest, FaultsOfAProfileRequest) {
+    const std::vector<Refusal> cases = {
         {"finish tutorial without a profile", [&] { return client->Game("user.finish_tutorial", email, token); },
          2001},
+        {"create profile, tutorial status out of range",
+         [&] { return client->Game("user.create_profile", email, token, {{"TutorialStatus", 7}}); }, 1002},
+    };
+    ExpectRefusals(cases);
+
+    // With the profile there, finishing works and creating is what gets refused.
+    Answer finished = client->Game("user.finish_tutorial", email, token);
+    ASSERT_EQ(finished.error, 0) << finished.body;
+    EXPECT_EQ(finished.data["TutorialStatus"], 1);
+    EXPECT_EQ(client->Game("user.create_profile", email, token).error, 2002);
+}
+
+TEST_F(ServerRefusalTest, FaultsOfARenewal) {
+    const std::vector<Refusal> cases = {
         {"renewal of an unknown token",
          [&] { return client->Game("auth.refresh_token", email, token, {{"token", "feed"}}); }, 3001},
         {"renewal of another player's token",
          [&] { return client->Game("auth.refresh_token", email, token, {{"token", otherToken}}); }, 3001},
+        {"renewal of a token wrong in its last character",
+         [&] { return client->Game("auth.refresh_token", email, token, {{"token", Altered(token)}}); }, 3001},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST_F(ServerRefusalTest, FaultsOfAContentForm) {
+    const std::vector<Refusal> cases = {
         {"content form not JSON",
          [&] { return client->Raw("/api/v1/request", "{", secrets.contentUsername, secrets.contentPassword); },
          1901},
@@ -178,14 +292,13 @@
                                 secrets.contentPassword);
          },
          1002},
-    };
-    for (const Case& c : cases) {
-        Answer answer = c.send();
-        EXPECT_EQ(answer.status, 200) << c.what;
-        EXPECT_EQ(answer.error, c.error) << c.what << ": " << answer.body;
-    }
-    // None of that disturbed the good session.
-    EXPECT_EQ(client->Game("user.create_profile", email, token).error, 0);
+        {"content form of an unknown type", [&] { return client->Content("get_terms"); }, 1003},
+    };
+    ExpectRefusals(cases);
+
+    Answer policy = client->Content("get_privacy");
+    ASSERT_EQ(policy.error, 0) << policy.body;
+    EXPECT_EQ(policy.data["content"], kPolicy);
 }
 
 TEST_F(ServerProtocolTest, EachPathWantsItsOwnCredentials) {
